HasAcl accepts a directory descriptor opened with O_PATH, but RemoveAcl and Freeze do not: RemoveAcl cannot take an existing ACL away through such a descriptor, and Freeze returns false with EBADF even for a directory that the user already owns. That matters because O_PATH is the way for an ordinary user to open a directory of his own whose mode denies him reading. RemoveAcl and Freeze should do their full work on a directory opened with O_PATH. Descriptors opened for reading should be handled as they are today, without a new dependency on /proc.

The three functions that deal with rights beyond the mode disagree about which descriptors they take. HasAcl asks fgetxattr first and, when that fails with EBADF, asks getxattr on the descriptor's link in /proc/self/fd, because the descriptor may be open as a place alone. RemoveAcl calls only fremovexattr, and Freeze calls only fchown and fchmod. The kernel refuses these three calls with EBADF on an O_PATH descriptor, so the support stops at asking and does not reach changing.

The gap matters for a directory with mode 0000 that belongs to the user. Without special privileges he cannot open it with O_RDONLY, but he can open it with O_PATH, since that needs no permission on the directory itself. He is also allowed to change its mode, as its owner. So Freeze is the natural way to make such a directory usable again, yet it cannot do that through the one descriptor he can get. DoctorDrops.cpp already opens files through OpenIn with O_PATH, so these descriptors are an ordinary thing in this program.

Take that directory, without an ACL, opened with O_PATH. Today GetStatus succeeds and the owner matches, so fchown is skipped. In RemoveAcl both fremovexattr calls fail with EBADF, which is ignored, and HasAcl finds nothing through the path, so RemoveAcl returns true. Then fchmod fails with EBADF, Freeze returns false, and the mode is still 0000. With the fallback in place, fchmod fails in the same way, but chmod on the /proc/self/fd link sets the mode to 0700 and Freeze returns true.

If the same directory has a default ACL, the present code fails one step earlier. Neither attribute is removed, HasAcl gets a size of at least 0 for system.posix_acl_default, and RemoveAcl returns false. In the new version removexattr on the link takes the attribute away, HasAcl gets ENODATA for both names, and Freeze goes on to the mode. A directory of another user, frozen by root, fails earliest of all, at fchown. For that case I use fchownat with an empty path and AT_EMPTY_PATH, which acts on the descriptor itself and accepts O_PATH.

I put each fallback into a small helper next to IsOfOneFileSystem: RemoveAttribute, SetOwner and SetMode. Each tries the descriptor call first and goes on only when errno is EBADF. The /proc/self/fd string that HasAcl builds moves into PlaceOf, so that HasAcl, RemoveAttribute and SetMode share it. There is no portable chmod by empty path, because older kernels lack a call that takes AT_EMPTY_PATH for the mode, so the link is the dependable way there.

Two simpler designs do not hold up. Reopening the directory with O_RDONLY inside Freeze would need the very read permission that is missing. Using the link for all descriptors would make the callers in Trash.cpp and ReportDirectory.cpp depend on a mounted /proc even when their descriptors are open for reading. With the descriptor call first, a successful call ends the matter, and an error such as EPERM is returned as it is.

Some edges need care. Freeze must keep its order of owner, ACLs and mode, since the owner could otherwise set new ACLs in between, and the helpers leave that order alone. A number that is no open descriptor still makes Freeze fail at GetStatus, before any fallback. Without /proc, HasAcl gets ENOENT for an O_PATH descriptor and answers true, so RemoveAcl still returns false and claims no success. Failures to remove an attribute stay ignored in RemoveAcl, because HasAcl gives the verdict afterwards.

A test should create a directory, set its mode to 0000, open it with O_PATH | O_DIRECTORY, and expect Freeze to return true and the mode to be 0700. A second one should set a default ACL, where the file system supports it, and expect RemoveAcl to return true and HasAcl to return false through the same O_PATH descriptor. The same checks on an O_RDONLY descriptor pin down that the ordinary path still works. The change of owner needs root, so that test probably has to be skipped elsewhere.

@@ -3,8 +3,8 @@
  * opened descriptor, and the helpers open, stat, read, write and list through it or through a
  * given directory descriptor. GetStatus falls back to statx when stat overflows a 4-byte time_t.
  * OpenIn prefers openat2 and, where that is missing or forbidden, checks the same rules itself.
- * HasAcl, RemoveAcl and Freeze deal with rights beyond the mode, and ForEachName underlies
- * ListNames and WrittenSize.
+ * HasAcl, RemoveAcl and Freeze deal with rights beyond the mode, also through a descriptor that is
+ * opened with O_PATH, and ForEachName underlies ListNames and WrittenSize.
  */
 #include "common/Files.h"
 
@@ -93,6 +93,33 @@
     return GetStatus(a, first) && GetStatus(b, second) && first.st_dev == second.st_dev;
 }
 
+// A descriptor opened with O_PATH is a place alone: calls that take a descriptor fail with EBADF.
+// A call that takes a path and follows this link reaches the very file the descriptor stands for.
+std::string PlaceOf(int file)
+{
+    return "/proc/self/fd/" + std::to_string(file);
+}
+
+// These three ask by the descriptor first, so that only a place alone depends on the second way.
+bool RemoveAttribute(int file, const char* name)
+{
+    return fremovexattr(file, name) == 0
+           || (errno == EBADF && removexattr(PlaceOf(file).c_str(), name) == 0);
+}
+
+bool SetOwner(int file, uid_t owner, gid_t group)
+{
+    // With an empty path and AT_EMPTY_PATH this is the descriptor itself, without /proc.
+    return fchown(file, owner, group) == 0
+           || (errno == EBADF && fchownat(file, "", owner, group, AT_EMPTY_PATH) == 0);
+}
+
+bool SetMode(int file, mode_t mode)
+{
+    return fchmod(file, mode) == 0
+           || (errno == EBADF && chmod(PlaceOf(file).c_str(), mode) == 0);
+}
+
 } // namespace
 
 TCDescriptor::TCDescriptor(TCDescriptor&& other) noexcept
@@ -185,10 +212,8 @@
     // or lack of support.
     return std::any_of(std::begin(kAcls), std::end(kAcls), [file](const char* acl) {
         ssize_t size = fgetxattr(file, acl, nullptr, 0);
-        // getxattr on the /proc/self/fd link reaches the file that descriptor stands for.
         if (size < 0 && errno == EBADF) { // it is open as a place alone
-            const std::string place = "/proc/self/fd/" + std::to_string(file);
-            size = getxattr(place.c_str(), acl, nullptr, 0);
+            size = getxattr(PlaceOf(file).c_str(), acl, nullptr, 0);
         }
         return size >= 0 || (errno != ENODATA && errno != EOPNOTSUPP);
     });
@@ -198,7 +223,7 @@
 {
     for (const char* const acl : kAcls) {
         // Failures are ignored here; HasAcl then tells whether any rights remain.
-        fremovexattr(file, acl);
+        RemoveAttribute(file, acl);
     }
     return !HasAcl(file);
 }
@@ -211,11 +236,11 @@
         return false;
     }
     // Only a directory owned by someone else is given to this user.
-    if (status.st_uid != geteuid() && fchown(directory, geteuid(), getegid()) != 0) {
+    if (status.st_uid != geteuid() && !SetOwner(directory, geteuid(), getegid())) {
         return false;
     }
     // Mode 0700 then leaves group and others no rights.
-    return RemoveAcl(directory) && fchmod(directory, S_IRWXU) == 0;
+    return RemoveAcl(directory) && SetMode(directory, S_IRWXU);
 }
 
 bool ForEachName(int directory,
